The tests of the about box and the manual should notice when a command does more than it is meant to. The about box test looks only at the about boxes, the opened manual only at the opened files, and the missing manual at four kinds of effect. An extra message, sound or started program would therefore pass unnoticed. Each of these tests should fail on any other recorded request and say which kind it was. A manual that lies only in the data directory should also be shown to do nothing visible.

These tests work through a fake host that stores what a command asks of it, and the opening comment says that a test can thereby show that a call did nothing. The checks only partly deliver on this. The missing manual case looks at OpenedFiles, ErrorBoxes, MessageBoxes and LogEntries, and at no other record. TFakeHost also keeps InformationBoxes, AboutBoxes, Confirmations, FileChoices, DirectoryChoices, EditorArguments, Sounds, SentMails, ProcessCalls and TrustedLaunchers, so "nothing visible" is currently tested against four records out of fourteen.

The two successful cases have the same weakness from the other side. The about box test asserts that AboutBoxes has one entry and compares that entry with AboutLines. The manual test compares OpenedFiles with the one expected path. Neither would object if the command also wrote to the log or showed a message. The header describes ShowAbout as showing the about box and OpenManual as opening the manual with the desktop's application, and it mentions no further effect, so a second effect would be a mistake worth catching.

The most direct remedy would be to repeat an emptiness check for each remaining record in each test. That means a dozen or so near-identical lines per test, with a slightly different set each time, because the about box test must skip AboutBoxes and the manual test must skip OpenedFiles. Such lists drift apart easily, and a forgotten record leaves no trace. I prefer a single function in this file, UsedRecords, which takes the host and returns the names of the records that hold anything. Each test then compares the result with the names it expects.

Returning names rather than a bool matters for the failure message. The tests already compare QStringList values with EXPECT_EQ, and TestSupport.h declares a PrintTo for QString, so a mismatch prints the offending names directly. With a bool, the reader of a failure would know only that something happened and would have to look for it. The function could also be a member of TFakeHost, but only these tests need it for now, and the shared fixture can stay as it is.

Take a missing manual where OpenManual wrongly calls ShowInformation. Under the present checks all four lists are still empty and the test passes. With the new check, UsedRecords gives a list holding "InformationBoxes", the expected list is empty, and the test fails with that name. Now take a manual that is opened correctly but with an extra log entry. The present comparison of OpenedFiles still succeeds, whereas UsedRecords gives "LogEntries" and "OpenedFiles" where only "OpenedFiles" is expected.

The existing checks of content have to stay, because a record's name says nothing about what is in it. The about box test still needs the size of AboutBoxes and the comparison of the lines, and the manual test still needs the exact path. The four separate checks in the missing manual case can go, however: an empty result from UsedRecords requires those four records to be empty along with the other ten, so the single comparison is strictly stronger.

There is also a case about location to pin down. TAppPaths keeps ProgramDir and AppDir apart, and ManualFile builds its path from ProgramDir. If OpenManual fell back to the data directory when the program's directory holds no manual, the missing manual case would not reveal it, because that test writes no manual at all. So I want a test that writes OpisPrzelewyISO20022.pdf to Data alone and expects no used record. OpenManual probably takes its path from ManualFile, and the header speaks of the manual beside the executable, so this expectation follows from the contract as it stands.

The function has a limit that I accept. The fake host keeps no record when a command reads the clock, asks for the desktop or applications folder, or asks whether mail is unavailable. Those are questions without any effect the user could see, so leaving them out fits the meaning of "nothing visible". The configured answers and failures in the host, such as ConfirmAnswers or MailFailure, are inputs set by a test and do not belong in the list either. If TFakeHost gains another record later, it has to be added to UsedRecords by hand.

The order of the names is the order in which the function lists the records, not the order in which the command made its requests. That makes no difference here, since each test expects either one name or none, but the comment on the function should say so. The opening comment also needs new wording, because it names only boxes, opened files and log entries, while the tests will now draw on all the records and also show that a call did one thing and no other.

@@ -1,8 +1,9 @@
 /*
  * Tests three things. AboutLines builds the about box's label-value lines from a phone and a mail
  * address, ShowAbout hands those lines to the host, and OpenManual looks for the manual. The fake
- * host records every box, opened file and log entry, so a test can also show that a call did
- * nothing.
+ * host records what a command asked of it: boxes, choosers, opened files, log entries, sounds,
+ * mails and started programs. UsedRecords names the records in use, so a test can also show that a
+ * call did one thing and no other, or nothing at all.
  */
 #include "app/commands/AboutProgram.h"
 
@@ -19,6 +20,39 @@
 const TAboutLine Version{QStringLiteral("wersja"), QStringLiteral("1.19")};
 const TAboutLine Phone{QStringLiteral("telefon"), QStringLiteral("+48 600 700 800")};
 const TAboutLine Mail{QStringLiteral("adres poczty"), QStringLiteral("autor@example.pl")};
+
+// One record of the fake host: the name of its member, and whether it holds anything.
+struct THostRecord {
+  QString Name;
+  bool Used;
+};
+
+// The names of the host's records that hold anything, in the order listed here and not in the
+// order of the requests. What a record holds is for the test to check.
+QStringList UsedRecords(const TFakeHost &host) {
+  const QList<THostRecord> records{
+      {QStringLiteral("LogEntries"), !host.LogEntries.empty()},
+      {QStringLiteral("InformationBoxes"), !host.InformationBoxes.isEmpty()},
+      {QStringLiteral("MessageBoxes"), !host.MessageBoxes.isEmpty()},
+      {QStringLiteral("AboutBoxes"), !host.AboutBoxes.empty()},
+      {QStringLiteral("Confirmations"), !host.Confirmations.isEmpty()},
+      {QStringLiteral("ErrorBoxes"), !host.ErrorBoxes.isEmpty()},
+      {QStringLiteral("FileChoices"), !host.FileChoices.empty()},
+      {QStringLiteral("DirectoryChoices"), !host.DirectoryChoices.isEmpty()},
+      {QStringLiteral("OpenedFiles"), !host.OpenedFiles.isEmpty()},
+      {QStringLiteral("EditorArguments"), !host.EditorArguments.isEmpty()},
+      {QStringLiteral("Sounds"), !host.Sounds.isEmpty()},
+      {QStringLiteral("SentMails"), !host.SentMails.empty()},
+      {QStringLiteral("ProcessCalls"), !host.ProcessCalls.empty()},
+      {QStringLiteral("TrustedLaunchers"), !host.TrustedLaunchers.isEmpty()},
+  };
+  QStringList used;
+  for (const THostRecord &record : records) {
+    if (record.Used)
+      used.append(record.Name);
+  }
+  return used;
+}
 
 struct TAboutCase {
   const char *Name;
@@ -48,6 +82,7 @@
   ASSERT_EQ(host.AboutBoxes.size(), 1u);
   // The expected lines come from the same build-time macros that ShowAbout is built with.
   EXPECT_EQ(host.AboutBoxes[0], AboutLines(QStringLiteral(PAVENA_AUTHOR_PHONE), QStringLiteral(PAVENA_MAIL_ADDRESS)));
+  EXPECT_EQ(UsedRecords(host), QStringList{QStringLiteral("AboutBoxes")});
 }
 
 // The program's files and its data in two places, as in an installed program.
@@ -66,15 +101,22 @@
   OpenManual(Fake.Host());
 
   EXPECT_EQ(Fake.OpenedFiles, QStringList{Program.File(QStringLiteral("OpisPrzelewyISO20022.pdf"))});
+  EXPECT_EQ(UsedRecords(Fake), QStringList{QStringLiteral("OpenedFiles")});
 }
 
 TEST_F(TManualTest, AMissingManualDoesNothingVisible) {
   OpenManual(Fake.Host());
 
-  EXPECT_TRUE(Fake.OpenedFiles.isEmpty());
-  EXPECT_TRUE(Fake.ErrorBoxes.isEmpty());
-  EXPECT_TRUE(Fake.MessageBoxes.isEmpty());
-  EXPECT_TRUE(Fake.LogEntries.empty());
+  EXPECT_EQ(UsedRecords(Fake), QStringList());
+}
+
+TEST_F(TManualTest, AManualOnlyAmongTheDataDoesNothingVisible) {
+  // The manual is one of the program's files; a copy in the data directory does not replace it.
+  Data.WriteBytes(QStringLiteral("OpisPrzelewyISO20022.pdf"), "%PDF-1.4");
+
+  OpenManual(Fake.Host());
+
+  EXPECT_EQ(UsedRecords(Fake), QStringList());
 }
 
 } // namespace
